The name entry tests look at the scores file only after a game's check has returned. They would still pass if the table were shown before the new entry was saved, or if the file were rewritten while the input box was still open. A player who quits from that window could then lose the entry, and no test would notice. The tests should pin down what the file holds at the question and at the showing, including after a cancelled box and over several games in one run. They should also check that the file counts again once a failed save has been made good.

The end of a game is a sequence: the table is reloaded, a place is found, room is made, the name is asked for, the entry is saved and the table is shown. The header documents the show callback as being called after the entry has been stored and saved. A test of this class should therefore check the order of those steps as well as the end state.

The present fixture records only part of that sequence. Its ask lambda stores the prompt, the title and a copy of `entry.Table()`, and its show lambda stores the table it receives. Neither of them looks at the file. The first test does compare `ReadBytes(file)` with the expected text, but it does so after `CheckHighScore` has returned, when asking, saving and showing are all over.

A concrete case shows the gap. With `TieTable` on disk and a score of 3000, the final bytes are a:5000, Zoe:3000, b:3000, c:3000, d:1000. Suppose `NameEntry` called the show callback first and saved afterwards. The final bytes would be the same, the table passed to the window would be the same, and the present checks would pass. The window is modal, though, so the new entry would exist only in memory for as long as the player looks at it.

The opposite mistake is hidden in the same way. Room is made in the table before the question, so while the box is open the table reads a:5000, b:3000, b:3000, c:3000, d:1000, with b standing twice. If that intermediate state were written to the file, the later save would overwrite it and the final comparison would not notice. It would matter if the program ended with the box open, because the file would then hold a duplicated entry and e:0 would be lost.

The callbacks are the natural place to observe this, because they run at exactly the two moments that matter. I let each lambda call `ReadBytes(file)` when it is invoked and keep the result with the rest of what it records. `ReadBytes` opens its own stream and returns an empty string when the file cannot be opened, so it is safe to call there even when there is no file.

Adding the bytes as further parallel vectors would be the smallest step, but the fixture already has `prompts`, `titles` and `tableWhileAsking`, which all describe the same event and are matched only by index. A fourth vector would make that worse. I prefer one record per question and one per showing, so that a prompt, its table and its file bytes cannot drift apart. The assertions then also read as statements about one moment.

I also consider a single list of event names such as ask and show, and decide against it. It would prove that the question comes before the window, but it would say nothing about the save, which has no callback of its own. The file bytes cover both: if the file at the showing already holds Zoe:3000, then the answer has been given and the save has happened.

With the new records, the 3000 example has two extra expectations. At the question, the file must still equal `TieTable`, including e:0, although the table behind the box has already dropped that entry. At the showing, the file must equal the final text. Under the imagined order of showing before saving, the second expectation fails, because the recorded bytes would still be `TieTable`.

The cancelled box deserves the same treatment, since an empty answer could easily be mistaken for a reason to skip the save. Today that test checks the final bytes and that one window was shown. I keep both checks and add that the window shows the table `entry` holds and that the file already contains the nameless 6000 entry at that moment. Because I index into the showings there, the size check becomes an `ASSERT_EQ`.

One game does not show whether the next one starts from the saved state, so I add a run of three. From `TieTable`, 4000 takes place 2 for Zoe. Then 3000 under another name takes place 3, because b has moved down to that place and is still the first entry with 3000. The table then ends with c:3000, so 2000 finds no place, although it would have beaten d:1000 one game earlier. The run must leave two questions and two showings, and the file at the second question must equal what the first game saved.

The failed-save test builds its own `NameEntry` with its own lambdas, because its path lies in a folder that does not exist. Left alone, it would repeat a thinner version of the recording. I let the fixture's constructor take the path below the scratch folder, with scores.lst as its default, and derive a small fixture that passes the path inside the missing folder. The suite keeps its name, so a test filter that selects it still works. Member order still matters here: `dir` comes before `file`, and `file` before `entry`, so the constructor can build the path from `dir` and `entry` receives a finished path.

In that test the first showing should come with no file bytes at all, as the folder is still missing, while the window already shows First. This also confirms that the recorded bytes come from the moment of the call. The later steps, with the folder created and Second:50 saved at place 2, keep their expectations.

There is one more transition after a failed save. While an entry is unsaved, the table in memory takes precedence over the file. Once a save succeeds, that reason is gone and the file should count again. I add a case that fails with 100, creates the folder, saves with 50, and then overwrites the file with scores from 500 down to 100. Another 50 must find no place. If memory still had precedence, 50 would tie the second entry and take place 2, so the two behaviours are clearly distinguishable. I infer the reset from the documented meaning of the unsaved flag, and I have to run this case to confirm it.

The work stays within the tests, and the existing expectations carry over to the new records: the exact prompt, the title, the duplicated b row, and the absence of questions and windows when there is no place. The expected texts in the three-game run grow with each save, from 37 to 42 to 44 bytes. This matters because a save never shortens the file, so a shorter text would leave a tail behind and blur what the case is about.

@@ -1,8 +1,10 @@
 /*
  * Tests for NameEntry, which compares a finished game's score with the score file as it is now,
  * asks for a name, inserts the entry, saves it and shows the table. The fixture wires NameEntry to
- * two lambdas. One answers the name question with `answer` and records the prompt, the title and
- * NameEntry's table at that moment. The other records each table passed for showing. Each test
+ * two lambdas. One answers the name question with `answer` and records the prompt, the title, and
+ * NameEntry's table and the file's bytes at that moment. The other records each table passed for
+ * showing, again with the file's bytes at that moment, so the tests can tell that the save comes
+ * after the question and before the window. Each test
  * seeds the file with WriteBytes and reads the exact bytes back, so the CR LF layout is part of
  * what is checked.
  */
@@ -29,31 +31,45 @@
 // Places 2 and 3 share 3000, so tests can see where an equal score lands.
 const std::string TieTable = "a:5000\r\nb:3000\r\nc:3000\r\nd:1000\r\ne:0\r\n";
 
+// One question for the name. Table is a snapshot of entry.Table() partway through an insertion,
+// and FileBytes is what the file holds while the box is open.
+struct Question {
+    std::string Prompt;
+    std::string Title;
+    HighScoreTable Table;
+    std::string FileBytes;
+};
+
+// One showing of the table, with what the file holds while the window is open.
+struct Showing {
+    HighScoreTable Table;
+    std::string FileBytes;
+};
+
 // Plays the player: answers the input box with a set name and records every
 // question and every showing of the table.
 class NameEntryTest : public ::testing::Test {
 protected:
+    explicit NameEntryTest(const fs::path& scoresName = "scores.lst") : file(dir.Path() / scoresName) {}
+
     test::ScratchDir dir;
     // file is declared before entry because entry's constructor reads it, and members start in the
     // order they are declared.
-    fs::path file = dir.Path() / "scores.lst";
+    fs::path file;
     std::string answer = "Zoe";
-    std::vector<std::string> prompts;
-    std::vector<std::string> titles;
-    std::vector<HighScoreTable> shown;
-    // These are snapshots of entry.Table() taken from inside the question, showing the table
-    // partway through an insertion.
-    std::vector<HighScoreTable> tableWhileAsking;
+    std::vector<Question> questions;
+    std::vector<Showing> showings;
 
     NameEntry entry{file,
                     [this](std::string_view prompt, std::string_view title) {
-                        prompts.emplace_back(prompt);
-                        titles.emplace_back(title);
                         // This calls back into entry while CheckHighScore is still running.
-                        tableWhileAsking.push_back(entry.Table());
+                        questions.push_back({std::string(prompt), std::string(title), entry.Table(),
+                                             ReadBytes(file)});
                         return answer;
                     },
-                    [this](const HighScoreTable& table) { shown.push_back(table); }};
+                    [this](const HighScoreTable& table) {
+                        showings.push_back({table, ReadBytes(file)});
+                    }};
 };
 
 TEST_F(NameEntryTest, ATieTakesTheFirstEqualPlaceAfterRoomIsMadeAndTheNameAsked)
@@ -67,16 +83,19 @@
     const std::string after = "a:5000\r\nZoe:3000\r\nb:3000\r\nc:3000\r\nd:1000\r\n";
     EXPECT_EQ(ReadBytes(file), after);
     EXPECT_EQ(entry.Table(), HighScoreTable::FromFileText(after));
-    // The table is shown exactly once, and it matches what was saved.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], entry.Table());
-
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Coole Leistung!\r\nHast es in die High Score geschafft!\r\nGib Deinen Namen ein:");
-    EXPECT_EQ(titles[0], "Fallox");
-    // While the box is open, the old entry 5 is already gone.
-    EXPECT_EQ(tableWhileAsking[0].ToFileText(),
+    // The table is shown exactly once, it matches what was saved, and the save came first.
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].Table, entry.Table());
+    EXPECT_EQ(showings[0].FileBytes, after);
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Prompt, "Coole Leistung!\r\nHast es in die High Score geschafft!\r\nGib Deinen Namen ein:");
+    EXPECT_EQ(questions[0].Title, "Fallox");
+    // While the box is open, the old entry 5 is already gone from the table, but the file still
+    // has it.
+    EXPECT_EQ(questions[0].Table.ToFileText(),
               "a:5000\r\nb:3000\r\nb:3000\r\nc:3000\r\nd:1000\r\n");
+    EXPECT_EQ(questions[0].FileBytes, TieTable);
 }
 
 TEST_F(NameEntryTest, PlaceFiveReplacesOnlyTheLastEntry)
@@ -97,8 +116,8 @@
 
     // 0 is below e:1, so there is no place and nothing is saved.
     EXPECT_EQ(entry.CheckHighScore(0), (NameEntryOutcome{0, false}));
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(showings.empty());
     EXPECT_EQ(ReadBytes(file), "a:5\r\nb:4\r\nc:3\r\nd:2\r\ne:1\r\nold tail");
     EXPECT_EQ(fs::last_write_time(file), past);
 }
@@ -121,8 +140,39 @@
     // An empty answer stands for a cancelled box.
     answer.clear();
     EXPECT_EQ(entry.CheckHighScore(6000), (NameEntryOutcome{1, true}));
-    EXPECT_EQ(ReadBytes(file), ":6000\r\na:5000\r\nb:3000\r\nc:3000\r\nd:1000\r\n");
-    EXPECT_EQ(shown.size(), 1u);
+    const std::string after = ":6000\r\na:5000\r\nb:3000\r\nc:3000\r\nd:1000\r\n";
+    EXPECT_EQ(ReadBytes(file), after);
+    // The window opens once, and the nameless entry is in the file by then.
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].Table, entry.Table());
+    EXPECT_EQ(showings[0].FileBytes, after);
+}
+
+TEST_F(NameEntryTest, EachGameOfARunBuildsOnWhatTheLastOneSaved)
+{
+    WriteBytes(file, TieTable);
+    EXPECT_EQ(entry.CheckHighScore(4000), (NameEntryOutcome{2, true}));
+    const std::string afterFirst = "a:5000\r\nZoe:4000\r\nb:3000\r\nc:3000\r\nd:1000\r\n";
+    EXPECT_EQ(ReadBytes(file), afterFirst);
+
+    // b has moved down to place 3 and is still the first entry with 3000.
+    answer = "Kim";
+    EXPECT_EQ(entry.CheckHighScore(3000), (NameEntryOutcome{3, true}));
+    const std::string afterSecond = "a:5000\r\nZoe:4000\r\nKim:3000\r\nb:3000\r\nc:3000\r\n";
+
+    // 2000 would have beaten d:1000 one game earlier, but the table now ends with c:3000.
+    EXPECT_EQ(entry.CheckHighScore(2000), (NameEntryOutcome{0, false}));
+    EXPECT_EQ(ReadBytes(file), afterSecond);
+
+    // Only the two games that made a place asked and showed, each over the file of its moment.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].FileBytes, TieTable);
+    EXPECT_EQ(questions[1].FileBytes, afterFirst);
+    EXPECT_EQ(questions[1].Table.ToFileText(),
+              "a:5000\r\nZoe:4000\r\nb:3000\r\nb:3000\r\nc:3000\r\n");
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].FileBytes, afterFirst);
+    EXPECT_EQ(showings[1].FileBytes, afterSecond);
 }
 
 TEST_F(NameEntryTest, APastedLineBreakBecomesABlank)
@@ -165,21 +215,23 @@
     EXPECT_EQ(ReadBytes(file), "a:5\r\nb:4\r\nc:3\r\nd:2\r\nZoe:0\r\n");
 }
 
-TEST(NameEntryUnsaved, AFailedSaveKeepsTheEntryForTheRestOfTheRun)
-{
-    test::ScratchDir dir;
-    // The parent folder does not exist, so every save fails until the test creates it.
-    const fs::path file = dir.Path() / "not-there" / "scores.lst";
-    std::vector<HighScoreTable> shown;
-    std::string answer = "First";
-    NameEntry entry(file, [&](std::string_view, std::string_view) { return answer; },
-                    [&](const HighScoreTable& table) { shown.push_back(table); });
+// The same player, but the file's parent folder does not exist, so every save fails until the test
+// creates it.
+class NameEntryUnsaved : public NameEntryTest {
+protected:
+    NameEntryUnsaved() : NameEntryTest(fs::path("not-there") / "scores.lst") {}
+};
+
+TEST_F(NameEntryUnsaved, AFailedSaveKeepsTheEntryForTheRestOfTheRun)
+{
+    answer = "First";
     entry.LoadHighScores();
 
     // The entry is placed but not saved, and the table is still shown.
     EXPECT_EQ(entry.CheckHighScore(100), (NameEntryOutcome{1, false}));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].HighNames(1), "First");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].Table.HighNames(1), "First");
+    EXPECT_TRUE(showings[0].FileBytes.empty());
 
     // The next game must not read the (still missing) file over the first entry;
     // once the folder exists the save goes through with both entries.
@@ -191,5 +243,21 @@
     EXPECT_EQ(ReadBytes(file), "First:100\r\nSecond:50\r\nNone:0\r\nNone:0\r\nNone:0\r\n");
 }
 
+TEST_F(NameEntryUnsaved, OnceASaveGoesThroughTheFileCountsAgain)
+{
+    entry.LoadHighScores();
+    EXPECT_FALSE(entry.CheckHighScore(100).Saved);
+    fs::create_directory(file.parent_path());
+    EXPECT_TRUE(entry.CheckHighScore(50).Saved);
+
+    // Nothing is unsaved any more, so the next game compares with the file as it is now. 50 would
+    // tie the second entry kept in memory, but it is below the file's e:100.
+    WriteBytes(file, "a:500\r\nb:400\r\nc:300\r\nd:200\r\ne:100\r\n");
+    EXPECT_EQ(entry.CheckHighScore(50), (NameEntryOutcome{0, false}));
+    EXPECT_EQ(entry.Table().HighScores(5), 100);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(showings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brixel
